The geometry tests only look at grids that read from left to right. The grid also promises a right-to-left layout that is the exact mirror image: cell rectangles and mouse points flip across the client area, while the draw info stays logical. Nothing in these tests would notice if one of those flipped and the other did not, or were off by one pixel.

Please cover right to left as well: the random layouts, hidden columns, contra columns before and after scrolling, a grid not yet shown, and the largest first cell. All existing checks must stay.

The random-layout test builds a grid, scrolls it to a random first cell, and then runs CheckHitTests and CheckContraEdges on it. Neither this test nor the others in the file sets a BiDiMode, so everything they prove holds for one reading order only. The opening comment of the file promises cell rectangles, hit tests and line positions over random layouts, and the mirrored half of that promise is untested here.

The rule to test against is already precise. GridsMv.h says that a client pixel x is the logical pixel ClientWidth - 1 - x, and that a logical rectangle [L, R) becomes the client rectangle [ClientWidth - R, ClientWidth - L). It also says that the model and the draw info stay logical. The two formulas differ by one because a pixel is a point while a rectangle has an exclusive right side. That difference is exactly where an off-by-one would hide.

A concrete case shows the gap. Take a client of 300 pixels with default columns of 64 pixels plus a line of 1, and one contra column of 50 pixels. Left to right, column 0 covers [0, 64) and the contra column covers [249, 299), with its own line on pixel 299. Right to left, they must cover [236, 300) and [1, 51). If CellRect left the contra column at 249 in that mode, the present tests would still pass, because they never ask. With the new checks, the expected Left of 1 fails at once.

The first idea would be to switch the mode and run the two existing check functions again. I decide against that. CheckContraEdges compares screen rectangles directly with ContraBoundary and the client's right edge, and those comparisons are only meaningful when screen and logical positions coincide. Making it serve both orders would mean a branch in nearly every comparison, and the expected values would become harder to trust than the code they test.

Instead I compare the grid with itself. A helper records what a layout shows: the rectangle of every cell, the column under every pixel of the top client row, and the draw info. CheckMirrored takes that record left to right, switches to bdRightToLeft, takes it again, and requires the second to be the mirror of the first. The left-to-right record has just passed the existing checks in the random test, so mirroring it carries their guarantees over to the other order.

For shown cells, all four sides are compared, so a vertical shift is caught as well as a wrong flip. For cells that are not shown, I only require that both orders give an empty rectangle. The header promises emptiness for those and says nothing about the coordinates of an empty rectangle, so pinning those down would test an accident.

The hit test uses the mirror of the left-to-right centre, not the centre of the mirrored rectangle. With an even width the two can be one pixel apart because of the integer division in Centre. The rule relates individual pixels, so the exact mirror point is the right one to probe. It also avoids depending on how a neighbouring pixel behaves in a layout where the contra area leaves little room.

Centres alone would miss an error of one pixel at a cell's border, since most cells are wide enough to absorb it. That is why I also record the column under every x from 0 to ClientWidth - 1. The right-to-left sequence must equal the left-to-right sequence read backwards. This covers lines, clipped columns and any space that no column occupies, without the test having to know which of these a given pixel is.

The draw info gets the opposite expectation. FixedBoundary, GridBoundary, ContraBoundary, FrozenStart and the other compared members must be identical in both orders on both axes. A grid that mirrored its draw info and then mirrored again in CellRect could still look right in places, so it is worth checking this separately. I do not call CalcCoordFromPoint right to left: the header does not say whether its X is a client or a logical position, and MouseCoord is documented as taking a client point.

After the comparison, CheckMirrored restores the previous BiDiMode and checks that the rectangles and the column sequence return. This costs little and shows that switching the order does not disturb the scroll position. It also leaves the grid as the caller handed it over, apart from ParentBiDiMode, which any call of SetBiDiMode turns off and which does not matter for these grids.

A purely relative comparison has a weakness: if both sides were wrong in the same way, it would agree with itself. I therefore add one test with literal positions, using the 300-pixel client from the example. It checks columns 0 and 1 and the contra column, and it probes pixels at their edges: 299 and 236 are column 0, 234 is column 1, and 50 and 1 are the contra column. After scrolling to column 2, that column takes the place at 171, while the fixed and contra columns must not move.

The hidden-column test deserves the same treatment because a hidden column must take no pixels on either side. There, column 4 follows column 1 directly, so right to left its Right plus the line width must equal the Left of column 1. I repeat the pixel sweep and the painting check in that mode. Painting runs through the mirrored canvas, and a hidden column could be drawn there even though the rectangles are right.

The remaining two tests need only short additions. A grid that is not yet shown must report the same draw info after the switch, which I check without asking for CellRect, since the client width before showing is a separate matter that would still have to be checked. The largest first cell is an answer in cells, so with the widths left by the preceding steps, maxLeft must still give 2 for column 2, 3 for column 3 and 3 for column 5.

The cost stays modest. Each random round adds three recordings of the layout, and the client widths there are below 700 pixels, so the pixel loop is short. No existing expectation changes, and the seeds and the order of random draws stay as they are, so the layouts tested today remain the same ones. The standard headers for the map, pair and vector are now included directly, because the new helper uses those types by name.

@@ -1,9 +1,13 @@
 // Where cells lie on screen: cell rectangles, hit tests and line positions
-// over random layouts, and the rules at the contra edges.
+// over random layouts, the rules at the contra edges, and the mirror image of
+// all of it right to left.
 
 #include "GridTestSupport.h"
 
 #include <QRandomGenerator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,77 @@
     }
 }
 
+// What a grid shows: every cell's rect, the column under each pixel of the top
+// client row, and the draw info.
+struct TShownLayout {
+    std::map<std::pair<int, int>, TRect> Rects;
+    std::vector<int> ColAt;
+    TGridDrawInfoMv Info;
+};
+
+TShownLayout ShownLayout(TTestGrid& grid)
+{
+    TShownLayout shown;
+    grid.CalcDrawInfo(shown.Info);
+    for (int r = 0; r < grid.FullRowCount(); ++r)
+        for (int c = 0; c < grid.FullColCount(); ++c)
+            shown.Rects[{c, r}] = grid.CellRect(c, r);
+    for (int x = 0; x < grid.ClientWidth(); ++x)
+        shown.ColAt.push_back(grid.MouseCoord(x, 0).X);
+    return shown;
+}
+
+// The draw info is logical: the reading order changes none of it.
+void CheckSameAxis(const TGridAxisDrawInfoMv& plain, const TGridAxisDrawInfoMv& mirrored)
+{
+    EXPECT_EQ(mirrored.FixedBoundary, plain.FixedBoundary);
+    EXPECT_EQ(mirrored.FrozenStart, plain.FrozenStart);
+    EXPECT_EQ(mirrored.GridBoundary, plain.GridBoundary);
+    EXPECT_EQ(mirrored.ContraBoundary, plain.ContraBoundary);
+    EXPECT_EQ(mirrored.ClientExtent, plain.ClientExtent);
+    EXPECT_EQ(mirrored.FirstGridCell, plain.FirstGridCell);
+    EXPECT_EQ(mirrored.LastFullVisibleCell, plain.LastFullVisibleCell);
+}
+
+// Right to left, a left-to-right grid becomes its mirror image: the client
+// pixel x shows what ClientWidth - 1 - x showed. The grid gets its reading
+// order back afterwards.
+void CheckMirrored(TTestGrid& grid)
+{
+    ASSERT_FALSE(grid.UseRightToLeftAlignment());
+    const TBiDiMode before = grid.BiDiMode();
+    const TShownLayout plain = ShownLayout(grid);
+    grid.SetBiDiMode(bdRightToLeft);
+    ASSERT_TRUE(grid.UseRightToLeftAlignment());
+    const TShownLayout mirrored = ShownLayout(grid);
+    CheckSameAxis(plain.Info.Horz, mirrored.Info.Horz);
+    CheckSameAxis(plain.Info.Vert, mirrored.Info.Vert);
+
+    const int width = grid.ClientWidth();
+    for (const auto& [cell, rect] : plain.Rects) {
+        const auto [c, r] = cell;
+        const TRect& there = mirrored.Rects.at(cell);
+        if (rect.IsEmpty()) {
+            EXPECT_TRUE(there.IsEmpty()) << "row " << r << " col " << c;
+            continue;
+        }
+        EXPECT_EQ(there.Left, width - rect.Right) << "row " << r << " col " << c;
+        EXPECT_EQ(there.Right, width - rect.Left) << "row " << r << " col " << c;
+        EXPECT_EQ(there.Top, rect.Top) << "row " << r << " col " << c;
+        EXPECT_EQ(there.Bottom, rect.Bottom) << "row " << r << " col " << c;
+        const TGridCoordMv hit = grid.MouseCoord(width - 1 - Centre(rect).x(), Centre(rect).y());
+        EXPECT_EQ(hit.X, c) << "row " << r << " col " << c;
+        EXPECT_EQ(hit.Y, r) << "row " << r << " col " << c;
+    }
+    const std::vector<int> reversed(plain.ColAt.rbegin(), plain.ColAt.rend());
+    EXPECT_EQ(mirrored.ColAt, reversed);
+
+    grid.SetBiDiMode(before);
+    const TShownLayout again = ShownLayout(grid);
+    EXPECT_TRUE(again.Rects == plain.Rects);
+    EXPECT_EQ(again.ColAt, plain.ColAt);
+}
+
 } // namespace
 
 TEST_F(GridTest, RandomLayoutsHitTestBackToTheirCellsAndEndAtTheClientEdge)
@@ -130,6 +205,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             CheckHitTests(grid);
             CheckContraEdges(grid);
+            CheckMirrored(grid);
         }
     }
 }
@@ -159,6 +235,50 @@
     (void)GrabClient(grid);
     EXPECT_EQ(grid.DrawnStates.count({2, 1}), 0u);
     EXPECT_EQ(grid.DrawnStates.count({4, 1}), 1u);
+
+    // Right to left, column 4 stands directly left of column 1 and its line.
+    CheckMirrored(grid);
+    grid.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(grid.CellRect(4, 1).Right + grid.GridLineWidth(), grid.CellRect(1, 1).Left);
+    for (int x = 0; x < grid.ClientWidth(); ++x) {
+        const int col = grid.MouseCoord(x, 30).X;
+        EXPECT_NE(col, 2);
+        EXPECT_NE(col, 3);
+    }
+    grid.DrawnStates.clear();
+    (void)GrabClient(grid);
+    EXPECT_EQ(grid.DrawnStates.count({2, 1}), 0u);
+    EXPECT_EQ(grid.DrawnStates.count({4, 1}), 1u);
+}
+
+TEST_F(GridTest, RightToLeftTheFirstColumnsStandAtTheRightEdgeAndTheContraOnesAtTheLeft)
+{
+    TTestGrid grid;
+    grid.SetScrollBars(ssNone);
+    grid.resize(304, 200); // 300 pixels of client
+    ShowActive(grid);
+    grid.SetColCount(8);
+    grid.SetContraColCount(1);
+    grid.SetColWidths(8, 50);
+    grid.SetBiDiMode(bdRightToLeft);
+    // 64 + 1 each from the right edge; the contra column's line is pixel 0.
+    const TRect fixed = grid.CellRect(0, 0);
+    const TRect contra = grid.CellRect(8, 0);
+    EXPECT_EQ(fixed.Left, 236);
+    EXPECT_EQ(fixed.Right, 300);
+    EXPECT_EQ(grid.CellRect(1, 0).Left, 171);
+    EXPECT_EQ(grid.CellRect(1, 0).Right, 235);
+    EXPECT_EQ(contra.Left, 1);
+    EXPECT_EQ(contra.Right, 51);
+    const int y = Centre(fixed).y();
+    for (const auto& [x, col] : {std::pair{299, 0}, {236, 0}, {234, 1}, {50, 8}, {1, 8}})
+        EXPECT_EQ(grid.MouseCoord(x, y).X, col) << "x " << x;
+    // Scrolling moves the regular columns only.
+    grid.MoveTopLeft(2, grid.TopRow());
+    EXPECT_TRUE(grid.CellRect(1, 0).IsEmpty());
+    EXPECT_EQ(grid.CellRect(2, 0).Left, 171);
+    EXPECT_TRUE(grid.CellRect(0, 0) == fixed);
+    EXPECT_TRUE(grid.CellRect(8, 0) == contra);
 }
 
 TEST_F(GridTest, AGridNotYetShownMeasuresItsOwnSizeAndKeepsFrozenColumnsWithinTheFixedOnes)
@@ -187,6 +307,12 @@
     EXPECT_EQ(grid.FrozenCols(), 3);
     grid.CalcDrawInfo(info);
     EXPECT_EQ(info.Horz.FrozenStart, info.Horz.Advance(0));
+
+    grid.SetBiDiMode(bdRightToLeft);
+    TGridDrawInfoMv mirrored;
+    grid.CalcDrawInfo(mirrored);
+    CheckSameAxis(info.Horz, mirrored.Horz);
+    CheckSameAxis(info.Vert, mirrored.Vert);
 }
 
 TEST_F(GridTest, TheLargestFirstCellWalksOverHiddenCellsAndIsNeverOne)
@@ -218,4 +344,9 @@
     grid.SetColWidths(2, 0);
     grid.SetColWidths(1, -1);
     EXPECT_EQ(maxLeft(2), 2) << "nothing but hidden cells: the given one";
-}
+    // The answer is a cell, not a place on screen: the same right to left.
+    grid.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(maxLeft(2), 2);
+    EXPECT_EQ(maxLeft(3), 3);
+    EXPECT_EQ(maxLeft(5), 3);
+}
